The stroke tests only ever draw on an all-white canvas. A stroker that mixed its edge pixels with white, instead of with the colour already in the picture, would therefore pass them. Let a test canvas start in a chosen opaque colour, with white still the default, and count as inked the pixels that differ from that colour. Use this to check that half-covered edges mix with what lies under them, and that dash gaps leave the picture untouched on white and on a coloured canvas. Also check that a later line is drawn over an earlier one.

The test canvas fills its pixel vector with kWhite in the constructor, and the Inked count compares every pixel with kWhite as well. White is therefore built in twice: once as the starting colour and once as the meaning of "nothing was drawn here". No test can put a line on anything else without filling the pixels by hand, and the count would then report the whole canvas as inked.

This matters because of what the stroker promises. Its header says that it draws straight into opaque pixels, and that an edge pixel is coloured by the share of it inside the line. In the header's example, the rows beside the axis go half way to the line's colour. Half way has to start from the colour already in the pixel. On a white canvas, a blend that reads the pixel and a blend that simply assumes white give the same result, so a white canvas cannot tell them apart.

The smallest useful step is to make the starting colour a constructor argument. I put it after stride_extra with kWhite as the default, so that existing calls such as Canvas c(20, 20) keep their meaning. The canvas also has to remember the colour, because Inked needs it later. I declare the new member after stride and initialise it last, so the initialiser list stays in declaration order.

Inked then compares with the remembered colour instead of kWhite. On a white canvas the two comparisons are the same, so the counts that present tests expect do not move. On a coloured canvas the count again means the number of pixels the stroker changed. The alternative is to overwrite c.pixels inside a test after construction, but that leaves Inked wrong and invites each new test to repeat the same loop.

For the coloured canvas I choose 0xFF208060, whose three colour channels differ from one another and are all far from 255. A blend that swaps channels or starts from white then lands well away from the expected value. A grey canvas would hide a channel mix-up, and a very light one would hide an assumed white.

Checking a mixed pixel takes several expectations, so it goes into a small helper. It requires the alpha byte to be 0xFF and each colour channel to lie within 2 of the midpoint between the colour underneath and the line's colour. The tolerance is deliberate. The header promises half way, not a particular rounding, and half coverage stored in one byte is 127 or 128 out of 255, never exactly one half. An exact value would tie the test to an arithmetic detail that the header leaves open.

As a worked example, take a line of width 2 and colour 0xC01030 from (10, 10.5) to (20, 10.5) on the coloured canvas. Row 10 has its centres on the axis, so columns 10 to 19 should read 0xFFC01030. Rows 9 and 11 should sit near the midpoints 112 for red, 72 for green and 72 for blue. A blend that assumed white would give about 223 for red there, far outside the tolerance. With the present constructor this canvas cannot even be requested, and the same faulty blend on white would look correct.

The count in that test should be 30: three rows of ten columns. With the present comparison against kWhite, a canvas filled by hand with this colour would give 768, which is all 32 by 24 pixels. With the comparison against the starting colour it gives 30, and that also shows that the stroker leaves the rest of the picture alone.

The dash test has a related gap. It collects the columns of row 10 where Ink is 255 and compares that list, so a gap column with a faint tint would go unnoticed. I run each case on both canvas colours and require every column that is not fully black to hold the starting colour exactly. This follows from the header, which says dash ends are cut square. All the dash boundaries in these cases fall on whole pixels, so the nearest centre outside a dash is half a pixel past its end, where the coverage has reached 0.

Ink can stay as it is for this purpose. It is 255 minus the blue channel, so a fully black pixel gives 255 on either canvas, while an untouched pixel of the coloured one gives 159 and is never mistaken for a full dash. For the {4, 4} pattern on the 16 px line, columns 0 to 3 and 8 to 11 are still the expected list. Columns 4 to 7 and 12 to 19 must now also equal the starting colour.

The last case is two separate polylines. The header limits the largest-coverage rule to pieces of the same polyline, so a second Stroke call should blend over what the first one left. I draw a horizontal line in 0x2040C0 and then a vertical one in 0xC01030 along x = 12.5. The crossing pixel (12, 10) must hold the second colour and (20, 10) must keep the first. Pixels (11, 10) and (13, 10) must lie half way between the two colours, while (11, 5), beside the vertical line alone, lies half way from white. One Stroker serves both calls, so coverage left over from the first would also show up.

The comment at the top of the file speaks of what is left white, which is no longer the whole story, so I reword it to cover mixing and untouched pixels. No new include is needed, since the range loop over two colours relies only on what the vector header already brings in. What I cannot settle from the header is the exact rounding of the blend, and the tolerance of 2 should probably absorb any reasonable choice there.

@@ -1,5 +1,6 @@
 // The data lines of a PNG picture drawn into pixels: where the colour goes,
-// how much of it, and what is left white.
+// how much of it, how it mixes with the colour already there, and what is
+// left as it was.
 #include "plotsvg/strokes.h"
 
 #include <cstdint>
@@ -15,13 +16,16 @@
 using plotsvg::StrokeStyle;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kTeal = 0xFF208060u;  // a picture that is not white, no two channels alike
 
 struct Canvas {
   int width, height;
   std::vector<std::uint32_t> pixels;
-  Canvas(int w, int h, int stride_extra = 0)
-      : width(w), height(h), pixels(static_cast<std::size_t>((w + stride_extra) * h), kWhite), stride(w + stride_extra) {}
+  Canvas(int w, int h, int stride_extra = 0, std::uint32_t paper_colour = kWhite)
+      : width(w), height(h), pixels(static_cast<std::size_t>((w + stride_extra) * h), paper_colour),
+        stride(w + stride_extra), paper(paper_colour) {}
   int stride;
+  std::uint32_t paper;  // what every pixel holds before anything is drawn
   PixelRows Rows() { return PixelRows{pixels.data(), width, height, stride}; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
   // How far the pixel has gone from white towards black, 0 to 255 (the
@@ -30,7 +34,7 @@
   int Inked() const {
     int n = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) n += At(x, y) != kWhite;
+      for (int x = 0; x < width; ++x) n += At(x, y) != paper;
     }
     return n;
   }
@@ -43,6 +47,17 @@
   style.dashes = dashes.empty() ? nullptr : dashes.data();
   style.dash_count = static_cast<int>(dashes.size());
   return style;
+}
+
+// The pixel is opaque and lies half way from the colour under the line to
+// the line's own, each channel by itself, but for the rounding.
+void ExpectHalfWay(std::uint32_t pixel, std::uint32_t under, std::uint32_t over, const char* where) {
+  EXPECT_EQ(pixel >> 24, 0xFFu) << where;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((under >> shift) & 0xFF);
+    const int to = static_cast<int>((over >> shift) & 0xFF);
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), (from + to) / 2.0, 2) << where << ", channel at bit " << shift;
+  }
 }
 
 TEST(Strokes, AHorizontalLineCoversItsRowsByTheirShare) {
@@ -98,14 +113,20 @@
        "runs of unequal length, repeated"},
   };
   for (const Case& k : cases) {
-    Canvas c(20, 20);
-    Stroker s;
-    ASSERT_TRUE(s.Stroke(c.Rows(), k.points.data(), k.points.size(), Black(2, k.dashes)));
-    std::vector<int> inked;
-    for (int x = 0; x < 20; ++x) {
-      if (c.Ink(x, 10) == 255) inked.push_back(x);
+    for (const std::uint32_t paper : {kWhite, kTeal}) {
+      Canvas c(20, 20, 0, paper);
+      Stroker s;
+      ASSERT_TRUE(s.Stroke(c.Rows(), k.points.data(), k.points.size(), Black(2, k.dashes)));
+      std::vector<int> inked;
+      for (int x = 0; x < 20; ++x) {
+        if (c.Ink(x, 10) == 255) {
+          inked.push_back(x);
+        } else {
+          EXPECT_EQ(c.At(x, 10), paper) << "column " << x << " lies outside the dashes: " << k.why;
+        }
+      }
+      EXPECT_EQ(inked, k.inked_columns) << k.why;
     }
-    EXPECT_EQ(inked, k.inked_columns) << k.why;
   }
 }
 
@@ -133,4 +154,36 @@
   EXPECT_EQ(blank.Inked(), 10);
 }
 
+TEST(Strokes, TheEdgeMixesWithThePictureUnderIt) {
+  Canvas c(32, 24, 0, kTeal);
+  Stroker s;
+  const StrokeStyle red{0xC01030, 2, nullptr, 0};
+  const PixelPoint line[] = {{10, 10.5}, {20, 10.5}};
+  ASSERT_TRUE(s.Stroke(c.Rows(), line, 2, red));
+  for (int x = 10; x < 20; ++x) {
+    EXPECT_EQ(c.At(x, 10), 0xFFC01030u) << "full colour hides the picture at column " << x;
+    ExpectHalfWay(c.At(x, 9), kTeal, red.rgb, "row 9");
+    ExpectHalfWay(c.At(x, 11), kTeal, red.rgb, "row 11");
+  }
+  EXPECT_EQ(c.Inked(), 30) << "every other pixel keeps its colour";
+}
+
+TEST(Strokes, ALaterLineIsDrawnOverAnEarlierOne) {
+  // The largest coverage counts within one polyline; the next one mixes
+  // with what the first has left.
+  Canvas c(32, 24);
+  Stroker s;
+  const StrokeStyle blue{0x2040C0, 2, nullptr, 0};
+  const StrokeStyle red{0xC01030, 2, nullptr, 0};
+  const PixelPoint across[] = {{4, 10.5}, {24, 10.5}};
+  const PixelPoint down[] = {{12.5, 2}, {12.5, 18}};
+  ASSERT_TRUE(s.Stroke(c.Rows(), across, 2, blue));
+  ASSERT_TRUE(s.Stroke(c.Rows(), down, 2, red));
+  EXPECT_EQ(c.At(12, 10), 0xFFC01030u) << "the crossing: the later colour";
+  EXPECT_EQ(c.At(20, 10), 0xFF2040C0u) << "away from the crossing: the earlier line as it was";
+  ExpectHalfWay(c.At(11, 10), blue.rgb, red.rgb, "left edge over the earlier line");
+  ExpectHalfWay(c.At(13, 10), blue.rgb, red.rgb, "right edge over the earlier line");
+  ExpectHalfWay(c.At(11, 5), kWhite, red.rgb, "left edge over white");
+}
+
 }  // namespace
